The planned-move tests check a restore from the Trash only when everything goes well. No test expects a restore to be refused when its record is spoiled, when folders or the trashed item are replaced, or when something new occupies the item's old place. Moves into the Trash are also not tried with a spoiled or replaced Trash folder. Extend the tests to cover these cases. After a refused restore the item must still be in the Trash and any occupant of its old place unchanged, because a faulty restore could lose a user's file.

plannedRename takes a restore flag, and its declaration promises that it moves `original` to `trash`, or back, at most once. The tests I am about to extend mostly pass false for that flag. MovesToTheTrashAndBackWithTheTrashSnapshot does pass true, but its restore is expected to succeed. DoubledSlashesWalkAsSingleOnes stops as soon as the payload is in the Trash, and so does the test in which folder a is replaced without being recorded. If a restore skipped a comparison, these tests would still pass.

A restore deserves the same scrutiny because it exchanges the roles of the two paths. The item in the Trash becomes the source, and the file's old folder becomes the destination side. The item's identity comes from the `root` record in `trash_snapshot`. Most of the checks in platform/trash are probably shared by both directions, but the adapter still has to choose the right record and the right path for each one. A mistake in that choice is what a successful restore can hide.

Every restore test needs an entry that really is restorable, so I start there. The success test already builds one by setting `trash_snapshot` from identity_record(destination) after the move. Its comment gives the reason: a rename may update the change time, so the identity taken earlier need not match. Several tests now need the same step, so I move it and its explanation into a fixture helper, with_trash_snapshot, which takes an entry and returns the completed copy. The success test calls the helper and keeps its own assertions.

I leave the forward move out of the helper. A helper that also moved the file would hide that plannedRename has to succeed first, and it could not use ASSERT_EQ while returning a map. Each restore test therefore makes its entry, asserts the forward move and then completes the entry. If the setup fails, the test stops there and does not go on to report misleading refusals.

The fixture already has untouched(), which checks that the source still holds the payload and that nothing is at the destination. A refused restore needs the opposite condition, so I add trashed(): the destination reads "payload" and the source does not exist. Comparing the error alone would be too weak, because a restore could report the right reason after it had already moved the file.

The first new table spoils the record while the tree stays as it is. It covers a relative original path, a Trash path containing "..", a missing record of folder b, wrong inodes for folder a and for the Trash folder, a snapshot with the wrong size and a snapshot without a size. Take the size row: the payload is 7 bytes long and the row writes 8 into `root`, so the result must be kChanged. When `size` is erased, the parsing error missing_identity_size must come back instead. Today neither entry is ever passed to a restore.

All rows in that table share one trashed item, since none of them may move it. That makes the last check useful: once every refusal has run, the unspoiled entry is restored and must succeed. Without it, a mistake in my setup could produce refusals that have nothing to do with the spoiled field.

The second restore table changes the tree after the snapshot is taken. Folder a is swapped for a link or for a different folder holding the same b, the Trash folder is swapped for another one that holds the item, and the item itself is swapped for a link or a copy. The original item or folder is always renamed and not deleted, so a replacement cannot reuse its inode by chance. A link in place of a folder must give cleanup_parent_access_denied_or_replaced, and the other rows must give kChanged. In each row "payload" can still be read at the destination path, so trashed() applies throughout.

An occupied old place is the restore fault most likely to cost a user something, because the user may have created a new file under the old name. I try a regular file, an empty folder and a link that leads nowhere. The declared contract is a rename that never replaces, so all three must give a PlatformError in kPosixDomain with code EEXIST and the kRenameFailed sentence. The dangling link matters because an existence check that follows links would consider the place free.

To show that the occupant is left alone, I compare its identity_record before and after the refused restore. That record includes the mode, inode, size and both times, so it covers a file, a folder and a link in the same way. Reading the contents would not work for the folder or the dangling link. I compare the two maps with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a channel map. Removing each occupant frees the place for the next one, and a final restore confirms that the item could still go back.

The forward tests have a smaller gap on the Trash side. The record rows around the places I extend spoil the original path or the file's parents, and the replacement rows swap folder a or the source. I add a ".." inside the Trash path, a wrong inode under `trash_parent`, and a Trash folder swapped for a link or for another folder. `trash_parent` is kept apart from the `parents` list, so an adapter could forget to pass it on while every row about folder a still passed.

Two existing tests gain a return trip because restoring uses their paths in the other role. With `<dir>//a/b/item.txt` as the original, the forward move walks the doubled slash on the source side. On the way back the same text is the destination, and its recorded single-slash parents must still match. Likewise, a replaced folder a that the entry does not record must not block the restore, since b is still recorded and keeps its inode.

I considered adding a direction flag to the existing tables and running every row both ways. That does not fit: duplicate proofs matter only when moving into the Trash, as the success test shows by restoring with a keeper path of "/nowhere", and the snapshot rows have no forward counterpart. Separate restore tables keep each expectation next to the record it concerns.

I leave out a restore whose `trash_snapshot` is null and one whose trashed item has disappeared. The exact reason for each still has to be checked in the adapter, and I do not want to settle it with a guess. The cases I include rest on the declared failure kinds and on refusals the forward tests already expect. The comments that describe the fixture and the order of the tables change along with them, so they stay accurate.

@@ -3,7 +3,8 @@
  * of the identity records they depend on. The fixture builds a small tree and writes a plan entry
  * from what is on disk; a test then alters the entry or the tree, runs the move, and compares both
  * the error and the files left behind. The entry has to be made before the tree is altered, or it
- * would describe the altered tree and there would be nothing to refuse.
+ * would describe the altered tree and there would be nothing to refuse. A restore starts from a
+ * real move, and its entry also records the item as it lies in the Trash.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,6 +186,15 @@
     // A refused move must leave both halves true: the source is still whole, and nothing has
     // appeared at the destination.
     bool untouched() const { return read(source) == "payload" && !stdfs::exists(destination); }
+    // The same for a refused restore: the item is whole in the Trash, and its old place is free.
+    bool trashed() const { return read(destination) == "payload" && !stdfs::exists(source); }
+    // Completes an entry whose move has gone through, so that it can be restored. The snapshot is
+    // taken from the file now in the Trash, since a rename may update a file's change time and the
+    // identity recorded before the move need not match any more.
+    pc::Map with_trash_snapshot(pc::Map e) const {
+        e.set("trash_snapshot", pc::Map{{"root", identity_record(destination)}});
+        return e;
+    }
 
     std::string dir, source, destination;
 };
@@ -195,9 +205,7 @@
     EXPECT_EQ(read(destination), "payload");
     EXPECT_FALSE(stdfs::exists(source));
 
-    // Taken from the file now in the Trash, since a rename may update a file's change time and the
-    // identity recorded before the move need not match any more.
-    e.set("trash_snapshot", pc::Map{{"root", identity_record(destination)}});
+    e = with_trash_snapshot(e);
     // A restore opens no keeper.
     e.set("duplicate_proof", pc::Map{{"keeperPath", "/nowhere"}, {"members", pc::List{}}});
     ASSERT_EQ(plannedRename(e, true), ov_apple::Result<>{});
@@ -232,6 +240,9 @@
          unavailable("invalid_cleanup_path")},
         {"dot-dot", [this](pc::Map e) { e.set("original", dir + "/a/../a/b/item.txt"); return e; },
          unavailable("invalid_cleanup_path")},
+        {"dot-dot on the way to the Trash",
+         [this](pc::Map e) { e.set("trash", dir + "/home/../home/.Trash/item.txt"); return e; },
+         unavailable("invalid_cleanup_path")},
         {"immediate parent unrecorded",
          [this](pc::Map e) { e.set("parents", parents_of(dir + "/a/b")); return e; },
          unavailable("unrecorded_cleanup_parent")},
@@ -242,6 +253,13 @@
              for (auto& p : *e.find("parents")->get_list())
                  if (*p.get_map()->find("path")->get_string() == dir + "/a")
                      p.get_map()->find("identity")->get_map()->set("inode", 1);
+             return e;
+         },
+         kChanged},
+        {"a Trash folder of another inode",
+         [](pc::Map e) {
+             // Recorded apart from the file's parents, but compared like them.
+             e.find("trash_parent")->get_map()->find("identity")->get_map()->set("inode", 1);
              return e;
          },
          kChanged},
@@ -300,6 +318,63 @@
     }
 }
 
+// Spoiled records on the way back, where the item in the Trash is the source and its old folder
+// the destination.
+TEST_F(PlanEntry, RefusedRestoresLeaveTheItemInTheTrash) {
+    struct Case {
+        std::string name;
+        std::function<pc::Map(pc::Map)> change;
+        ov_apple::Failure error;
+    };
+    const std::vector<Case> cases = {
+        {"relative path", [](pc::Map e) { e.set("original", "a/b/item.txt"); return e; },
+         unavailable("invalid_cleanup_path")},
+        {"dot-dot on the way to the Trash",
+         [this](pc::Map e) { e.set("trash", dir + "/home/../home/.Trash/item.txt"); return e; },
+         unavailable("invalid_cleanup_path")},
+        {"immediate parent unrecorded",
+         [this](pc::Map e) { e.set("parents", parents_of(dir + "/a/b")); return e; },
+         unavailable("unrecorded_cleanup_parent")},
+        {"a recorded parent of another inode",
+         [this](pc::Map e) {
+             for (auto& p : *e.find("parents")->get_list())
+                 if (*p.get_map()->find("path")->get_string() == dir + "/a")
+                     p.get_map()->find("identity")->get_map()->set("inode", 1);
+             return e;
+         },
+         kChanged},
+        {"a Trash folder of another inode",
+         [](pc::Map e) {
+             e.find("trash_parent")->get_map()->find("identity")->get_map()->set("inode", 1);
+             return e;
+         },
+         kChanged},
+        {"trashed item of another size",
+         [](pc::Map e) {
+             // The identity before the move stays right, so only the snapshot can be at fault.
+             e.find("trash_snapshot")->get_map()->find("root")->get_map()->set("size", 8);
+             return e;
+         },
+         kChanged},
+        {"trashed identity unreadable",
+         [](pc::Map e) {
+             e.find("trash_snapshot")->get_map()->find("root")->get_map()->erase("size");
+             return e;
+         },
+         unavailable("missing_identity_size")},
+    };
+    const pc::Map sent = entry();
+    ASSERT_EQ(plannedRename(sent, false), ov_apple::Result<>{});
+    const pc::Map back = with_trash_snapshot(sent);
+    for (const auto& c : cases) {
+        EXPECT_EQ(plannedRename(c.change(back), true), std::unexpected(c.error)) << c.name;
+        EXPECT_TRUE(trashed()) << c.name;
+    }
+    // The unspoiled entry goes through, so each refusal came from what its row changed.
+    EXPECT_EQ(plannedRename(back, true), ov_apple::Result<>{});
+    EXPECT_TRUE(untouched());
+}
+
 TEST_F(PlanEntry, DoubledSlashesWalkAsSingleOnes) {
     pc::Map e = entry();
     std::string doubled = source;
@@ -309,6 +384,9 @@
     e.set("original", doubled);
     ASSERT_EQ(plannedRename(e, false), ov_apple::Result<>{});
     EXPECT_EQ(read(destination), "payload");
+    // On the way back the doubled path is the destination.
+    EXPECT_EQ(plannedRename(with_trash_snapshot(e), true), ov_apple::Result<>{});
+    EXPECT_TRUE(untouched());
 }
 
 // The move must fail with EEXIST, where a plain rename would silently replace the file already in
@@ -328,7 +406,38 @@
     EXPECT_EQ(read(destination), "other");
 }
 
-// The reverse of the table above: the entry is valid when made, and the tree is changed behind it.
+// A restore replaces nothing either: whatever has taken the old place meanwhile stays as it is.
+TEST_F(PlanEntry, AnExistingOriginalIsNeverReplaced) {
+    struct Case {
+        std::string name;
+        std::function<void()> occupy;
+    };
+    const std::vector<Case> cases = {
+        {"a new file", [&] { std::ofstream(source) << "newer"; }},
+        {"an empty folder", [&] { stdfs::create_directory(source); }},
+        // A check that followed the link would take the place for a free one.
+        {"a link that leads nowhere", [&] { stdfs::create_symlink(dir + "/nowhere", source); }},
+    };
+    const ov_apple::Failure occupied = ov_apple::PlatformError{
+        std::string(orvane_engine::kPosixDomain), EEXIST, std::string(platform::trash::kRenameFailed)};
+    const pc::Map sent = entry();
+    ASSERT_EQ(plannedRename(sent, false), ov_apple::Result<>{});
+    const pc::Map back = with_trash_snapshot(sent);
+    for (const auto& c : cases) {
+        c.occupy();
+        const pc::Map before = identity_record(source);
+        EXPECT_EQ(plannedRename(back, true), std::unexpected(occupied)) << c.name;
+        EXPECT_TRUE(identity_record(source) == before) << c.name;
+        EXPECT_EQ(read(destination), "payload") << c.name;
+        ASSERT_TRUE(stdfs::remove(source)) << c.name;
+    }
+    // With the place free again, the same entry restores the item.
+    EXPECT_EQ(plannedRename(back, true), ov_apple::Result<>{});
+    EXPECT_TRUE(untouched());
+}
+
+// The reverse of the record tables above: the entry is valid when made, and the tree is changed
+// behind it.
 TEST_F(PlanEntry, ReplacedFoldersAndSources) {
     struct Case {
         std::string name;
@@ -351,6 +460,18 @@
              stdfs::rename(dir + "/a", dir + "/a.real");
              stdfs::create_directories(dir + "/a");
              stdfs::rename(dir + "/a.real/b", dir + "/a/b");
+         },
+         kChanged},
+        {"the Trash folder swapped for a link to itself",
+         [&] {
+             stdfs::rename(dir + "/home/.Trash", dir + "/home/trash.real");
+             stdfs::create_directory_symlink(dir + "/home/trash.real", dir + "/home/.Trash");
+         },
+         unavailable("cleanup_parent_access_denied_or_replaced")},
+        {"the Trash folder swapped for another folder",
+         [&] {
+             stdfs::rename(dir + "/home/.Trash", dir + "/home/trash.real");
+             stdfs::create_directories(dir + "/home/.Trash");
          },
          kChanged},
         {"the source swapped for a link to itself",
@@ -378,6 +499,60 @@
         c.replace();
         EXPECT_EQ(plannedRename(e, false), std::unexpected(c.error)) << c.name;
         EXPECT_FALSE(stdfs::exists(destination)) << c.name;
+    }
+}
+
+// The tree is changed while the item lies in the Trash. Every row leaves the payload readable at
+// the Trash path, so only what was recorded can tell that something was replaced.
+TEST_F(PlanEntry, ReplacedFoldersAndItemsStopARestore) {
+    struct Case {
+        std::string name;
+        std::function<void()> replace;
+        ov_apple::Failure error;
+    };
+    const std::vector<Case> cases = {
+        {"a parent swapped for a link to the same tree",
+         [&] {
+             stdfs::rename(dir + "/a", dir + "/a.real");
+             stdfs::create_directory_symlink(dir + "/a.real", dir + "/a");
+         },
+         unavailable("cleanup_parent_access_denied_or_replaced")},
+        {"a recorded parent swapped for another folder",
+         [&] {
+             stdfs::rename(dir + "/a", dir + "/a.real");
+             stdfs::create_directories(dir + "/a");
+             stdfs::rename(dir + "/a.real/b", dir + "/a/b");
+         },
+         kChanged},
+        {"the Trash folder swapped for another folder",
+         [&] {
+             stdfs::rename(dir + "/home/.Trash", dir + "/home/trash.real");
+             stdfs::create_directories(dir + "/home/.Trash");
+             stdfs::rename(dir + "/home/trash.real/item.txt", destination);
+         },
+         kChanged},
+        {"the item swapped for a link to itself",
+         [&] {
+             stdfs::rename(destination, dir + "/home/real.txt");
+             stdfs::create_symlink(dir + "/home/real.txt", destination);
+         },
+         kChanged},
+        {"the item swapped for a copy",
+         [&] {
+             stdfs::rename(destination, dir + "/home/real.txt");
+             std::ofstream(destination) << "payload";
+         },
+         kChanged},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        const pc::Map sent = entry();
+        ASSERT_EQ(plannedRename(sent, false), ov_apple::Result<>{}) << c.name;
+        const pc::Map back = with_trash_snapshot(sent);
+        c.replace();
+        EXPECT_EQ(plannedRename(back, true), std::unexpected(c.error)) << c.name;
+        EXPECT_TRUE(trashed()) << c.name;
     }
 }
 
@@ -458,8 +633,11 @@
     stdfs::rename(dir + "/a", dir + "/a.real");
     stdfs::create_directories(dir + "/a");
     stdfs::rename(dir + "/a.real/b", dir + "/a/b");
-    EXPECT_EQ(plannedRename(e, false), ov_apple::Result<>{});
+    ASSERT_EQ(plannedRename(e, false), ov_apple::Result<>{});
     EXPECT_EQ(read(destination), "payload");
+    // The new folder a is no obstacle on the way back either.
+    EXPECT_EQ(plannedRename(with_trash_snapshot(e), true), ov_apple::Result<>{});
+    EXPECT_TRUE(untouched());
 }
 
 // The source itself is valid in every row, so whether the move happens depends on the kept copy
